The customer and supplier tables hold a salesman's number, and the customer table holds the name of a customer kind. Today only a comment says that those fields must keep up with the tables the values come from. If someone widens a source field alone, st is still declared, and values that don't fit surface only later. Such a mismatch should stop the declaration with a message naming both fields and their types.

The comment in ctm says that salesno is C(10) in ctm, sales and sup, and that widening a key in its own table alone lets numbers arise that the referring records can't hold. Nothing in partnerTables enforces this. It calls the five table functions inside the return expression and passes their results on without comparing them. The same kind of dependency applies to ctmkname, which ctm takes from ctmkind.

Suppose sales.salesno becomes C(12) and ctm keeps C(10). Under the present lines partnerTables returns the group as usual. A salesman can then get a number of 12 characters, and the problem appears only when a customer is saved with it, because FieldDef::normalize throws FieldError for a value that does not fit. Under the new lines partnerTables throws SchemaError with the text "st.ctm.salesno is C(10) and can't hold st.sales.salesno, which is C(12)". With all three salesno fields at C(10), the comparison passes and the group holds the same tables in the same order as before.

I put the comparison in a small helper, requireFits, which takes the holding table, the source table and the field name they share. One shared width constant would be shorter, but a literal typed into one field list would bypass it silently, and it would say nothing about the type. Comparing the finished TableDef values catches both mistakes, however the widths are written. Catalog::check is the general place for checks on a declaration, but it would first need a way to declare which field refers to which, and that is more than three known pairs justify. SchemaError suits the case, since a bad entry in the lists of st already makes its declaration throw.

The condition is that the types are equal and the holding field is at least as wide as the source. I don't demand equal widths, because a customer field of C(12) holds a salesman's number of C(10) without loss. Width alone is enough for text, but it would not be enough for numeric fields with different decimals, so the helper's comment limits it to text fields. If a field is renamed in one table only, TableDef::field throws SchemaError by itself. The first mismatch ends the check, so a widened sales.salesno is reported for ctm first, and for sup once ctm is corrected. The comment on widths in ctm also has to mention the refusal, since for salesno in ctm and sup the described mistake no longer gets through.

A test should pin down that partnerTables returns without throwing and that its tables still come as ctm, ctmkind, sup, sales, driver. The helper is local to this source file, so the refusal itself can be tried only by changing a width temporarily. I still have to confirm that ctmkname is no narrower in ctm than in ctmkind, because otherwise st could not be declared at all.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Refuses a declaration in which `holder` can't take every value of the text field `name` of
+// `source`, the table the value comes from: the field must have the same type in both and be at
+// least as wide in `holder`. A wider one does no harm.
+void requireFits(const TableDef& holder, const TableDef& source, const QString& name) {
+    const FieldDef& held = holder.field(name);
+    const FieldDef& origin = source.field(name);
+    if (held.type == origin.type && held.width >= origin.width) return;
+    throw SchemaError(QString("%1.%2 is %3 and can't hold %4.%2, which is %5")
+                          .arg(holder.qualifiedName(), name, held.typeText(), source.qualifiedName(), origin.typeText()));
+}
+
 // Each tag ends in ctmno, so customers who share a name, telephone or salesman still come in a
 // fixed order: in ctms, two rows with the same salesno follow one another by ctmno. A field named
 // in a tag or in the last list has to stand in the field list too. That last list of three names
@@ -19,7 +30,7 @@
     // The widths of the number fields are tied to other tables. ctmno is C(10) here and in inp,
     // preout, cgitem and outp, and salesno is C(10) here and in sales, sup, inp, inpback and
     // preout. Widening a key in its own table alone would let numbers arise that the referring
-    // records can't hold.
+    // records can't hold; partnerTables refuses that for the salesno of ctm and of sup.
     return {"st",
             "ctm",
             {C("ctmno", 10),       C("ctmname", 50),
@@ -155,9 +166,19 @@
 // too, or the declaration of st throws. The views ctm, sup, sales and driver share the names of
 // their tables, which works because tables and views are looked up separately.
 Group partnerTables() {
+    const TableDef customers = ctm();
+    const TableDef kinds = ctmkind();
+    const TableDef suppliers = sup();
+    const TableDef staff = sales();
+
+    // The values these tables take from one another, each under the same field name in both.
+    requireFits(customers, staff, "salesno");
+    requireFits(suppliers, staff, "salesno");
+    requireFits(customers, kinds, "ctmkname");
+
     // The _sv views start at a key value: with the value S005, sales_sv gives S005 and S010 but
     // not S004. sales_cv needs no value and lists the whole staff by number, read-only.
-    return {{ctm(), ctmkind(), sup(), sales(), driver()},
+    return {{customers, kinds, suppliers, staff, driver()},
             {keyedView("ctm", "ctm", "ctmno"), seekView("ctm_sv", "ctm", "ctmno"),
              editView("ctmkind_v", "ctmkind", {"line_no"}, {"line_no"}), seekView("sup_sv", "sup", "supno"),
              keyedView("sup", "sup", "supno"), keyedView("sales", "sales", "salesno"), keyedView("driver", "driver", "driverno"),
